On the idle screen, a stage icon shows a lit star when the stage is cleared and the same unlit star for everything else. The stage to beat next and a stage that is still locked therefore look alike, and the player learns the difference only by tapping and getting the "not open" message. The difficulty chooser has the same gap. Please make cleared, next and locked distinguishable by the colour of the stage number and of the difficulty name: usual colour, green and grey. Stars, texts and the rules for which stage may be farmed stay as they are.

The icon loop gives each stage one visual fact about its progress, the sprite on Sp_IsOpen. It is Common_Star_2 when CurLevelIsOpen says the stage is beaten and Common_Star_0 otherwise. The label next to it carries only the chapter and section numbers in bold. Nothing in those lines separates the stage the player should beat next from the ones behind it.

SelectStage does know the difference. It refuses a stage only when both CurLevelIsOpen and IsFrontier are false, and then shows WAR_NOT_OPEN. So there are three cases in the rules but two on the screen, and the missing one is the most useful to the player, because the frontier stage is where progress happens. The chooser repeats the pattern with CurDiffIsOpen: a difficulty in progress and one that is untouched and locked both get Common_Star_0.

Take chapter 3, difficulty 1, with sections 1 and 2 cleared and section 3 as the frontier. At present "3-1" and "3-2" have the lit star, and "3-3", "3-4" and "3-5" all have the unlit one in the same label colour. A tap on "3-3" is accepted and a tap on "3-4" gives the message. With the change the stars are the same, "3-3" is green, "3-4" and "3-5" are grey, and "3-1" and "3-2" have the usual colour. The player can see the outcome of both taps in advance.

I express the three cases as a small enum, Standing, and compute it in one function, StageStanding. It asks CurLevelIsOpen first and IsFrontier second, so a stage for which both happen to be true counts as cleared and its number agrees with its lit star. The icon loop then derives both the star and the colour from that single value.

SelectStage and MoveToStage each spell out the same pair of conditions today. If I add a third copy for the colour, the screen can later promise something that the tap refuses. I let both of them compare StageStanding with Standing::Locked instead. That is equivalent to the present test, since Locked is returned exactly when both functions say false. MoveToStage keeps its check for a missing chapter list and its ChapterEntryOf check in front, in the same order, so the list is still not dereferenced when it is null.

For a difficulty I need a summary over its stages. CurDiffIsOpen goes first, so that a difficulty with a lit star always has the usual colour. Otherwise I walk sections 1 to Max_SectionNum: a stage to beat next makes the difficulty Next, and failing that, a cleared stage makes it Cleared. Only a difficulty without any farmable stage is Locked. The middle case is probably rare, but grey would be wrong there, because the player could still farm something in that difficulty.

I considered a third star sprite, which would be the most obvious signal. The lines here name only Common_Star_0 and Common_Star_2, and I would have to assume that another image exists in the atlas. A colour needs no new asset. kGreen is already in this file, so I reuse it for the next stage and add only a grey.

Labels also accept colour markup such as "[rrggbb]" inside their text, so I could wrap the number in a tag. I prefer to set the color field. The texts then stay exactly "[b]"-style strings as Bold builds them, and any code or test that compares a label's text gets the same value as before.

The usual colour needs some care. The stage icons are laid out again for whichever chapter and difficulty is browsed, so a label can still be grey from the previous layout. If locked chapter 4 is browsed first and cleared chapter 2 next, icon 4 goes from grey "4-4" to "2-4", which must return to its normal look. Painting only the special cases would leave it grey. Writing kWhite would also be a guess, because the panel's template may use another colour. PaintStanding therefore reads the colour from the same label in the template that the widget was cloned from, and uses kWhite only if that label is missing.

The chooser clones its buttons from SelectDiffTemplate each time it is built, so stale colours are not a concern there. I still use the same helper, since one way of colouring is easier to follow. The two label paths are now needed once for the clone and once for the template, so I give them names, kStageLabel and kDiffLabel, to keep the two lookups from drifting apart. A widget without a label is simply skipped, as SetLabel probably does too.

The chapter-limit window calls EnterChapter on this controller, which probably ends in MoveToStage. That path accepts and refuses the same stages as now, because the condition is only rewritten. The signatures stay the same, and the helpers are file-local, so no header has to follow.

A test should set up a chapter with cleared, next and locked stages and check the three label colours together with the unchanged stars and texts. It should then browse from a locked chapter to a cleared one and check that the template's colour comes back. For the chooser it should cover a finished difficulty, one in progress and one with no farmable stage. Finally, tapping a grey stage should still give WAR_NOT_OPEN and leave the farmed stage alone, while tapping the green one should select it.

@@ -47,6 +47,10 @@
 constexpr std::string_view kBossWaiting = "GameIdle_StartBattle4";
 constexpr std::string_view kBossReady = "GameIdle_StartBattle2";
 constexpr std::string_view kInfinite = "∞";
+// The labels coloured by progress, as paths below an icon or a difficulty button. The same path is
+// looked up in the template, to find the label's usual colour.
+constexpr std::string_view kStageLabel = "Sp_LevelInfoBg/Lbl_Level";
+constexpr std::string_view kDiffLabel = "Lbl_Diff";
 
 // Reads the number after a prefix: "Btn_SelectDiff_2" with the prefix "Btn_SelectDiff_" gives 2. A
 // name that is only the prefix, or starts differently, gives nothing.
@@ -57,6 +61,46 @@
 
 const host::Color kGreen{0xAF / 255.0, 0xE3 / 255.0, 0x2A / 255.0, 1};
 const host::Color kWhite{1, 1, 1, 1};
+const host::Color kGrey{0.5, 0.5, 0.5, 1};
+
+// How far the player has got with a stage or a difficulty. Next is the stage to beat next, or the
+// difficulty that holds it.
+enum class Standing { Locked, Next, Cleared };
+
+// The one rule for what may be farmed: everything but a locked stage. The icons are coloured by it
+// and the taps are judged by it, so the two cannot disagree.
+Standing StageStanding(const ChapterList& chapters, int64_t c, int64_t d, int64_t s) {
+  if (CurLevelIsOpen(chapters, c, d, s)) return Standing::Cleared;
+  return IsFrontier(chapters, c, d, s) ? Standing::Next : Standing::Locked;
+}
+
+// A difficulty is locked only if none of its stages may be farmed.
+Standing DiffStanding(const ChapterList& chapters, int64_t c, int64_t d) {
+  if (CurDiffIsOpen(chapters, c, d)) return Standing::Cleared;
+  Standing result = Standing::Locked;
+  for (int64_t s = 1; s <= Max_SectionNum; ++s) {
+    const Standing stage = StageStanding(chapters, c, d, s);
+    if (stage == Standing::Next) return Standing::Next;
+    if (stage == Standing::Cleared) result = Standing::Cleared;
+  }
+  return result;
+}
+
+// Green for next, grey for locked, and the usual colour for cleared. The usual colour comes from
+// the template's label, because a reused icon may still have the colour of the chapter that was
+// browsed before.
+void PaintStanding(host::SceneGraph& scene, host::ObjRef label, host::ObjRef templateLabel, Standing standing) {
+  auto* l = scene.Get<host::Label>(label);
+  if (!l) return;
+  if (standing == Standing::Next) {
+    l->color = kGreen;
+  } else if (standing == Standing::Locked) {
+    l->color = kGrey;
+  } else {
+    const auto* usual = scene.Get<host::Label>(templateLabel);
+    l->color = usual ? usual->color : kWhite;
+  }
+}
 
 }  // namespace
 
@@ -190,9 +234,14 @@
     host::ObjRef icon = view_.IconChildObjTab[k];
     scene.SetActive(icon, true);
     scene.SetLocalPosition(icon, host::Vec3{positions[k].x, positions[k].y, positions[k].z});
+    // The star tells only cleared from uncleared; the colour of the number also tells the stage to
+    // beat next from the locked ones.
+    const Standing standing = StageStanding(*view_.m_ChapterInfo, c, d, i);
     if (auto* s = scene.Get<host::Sprite>(scene.FindChild(icon, "Sp_IsOpen")))
-      s->spriteName = CurLevelIsOpen(*view_.m_ChapterInfo, c, d, i) ? "Common_Star_2" : "Common_Star_0";
-    SetLabel(scene.FindChild(icon, "Sp_LevelInfoBg/Lbl_Level"), Bold(host::NumberText(c) + "-" + host::NumberText(i)));
+      s->spriteName = standing == Standing::Cleared ? "Common_Star_2" : "Common_Star_0";
+    host::ObjRef stageLabel = scene.FindChild(icon, kStageLabel);
+    SetLabel(stageLabel, Bold(host::NumberText(c) + "-" + host::NumberText(i)));
+    PaintStanding(scene, stageLabel, scene.FindChild(view_.IconChildTemplate, kStageLabel), standing);
     host::ObjRef over1 = scene.FindChild(icon, "Sp_NoSelect_1");
     host::ObjRef over2 = scene.FindChild(icon, "Sp_NoSelect_2");
     if (auto* s = scene.Get<host::Sprite>(icon)) s->spriteName = btnBg;
@@ -593,7 +642,7 @@
   const int64_t c = view_.GetSelCurChapter(), d = view_.GetSelCurDiff();
   // Stages already open and the frontier stage may be farmed; the others get the message and
   // change nothing.
-  if (!CurLevelIsOpen(*view_.m_ChapterInfo, c, d, n) && !IsFrontier(*view_.m_ChapterInfo, c, d, n)) {
+  if (StageStanding(*view_.m_ChapterInfo, c, d, n) == Standing::Locked) {
     rt_.Get<SceneUIManager>().ShowMsgInfo(StrDefin::MsgCode::WAR_NOT_OPEN);
     return;
   }
@@ -655,7 +704,7 @@
   // The next stage must exist in the player's progress (the last stage of
   // the last opened chapter, or of a difficulty beyond it, has none).
   if (!view_.m_ChapterInfo || !ChapterEntryOf(*view_.m_ChapterInfo, c) ||
-      (!CurLevelIsOpen(*view_.m_ChapterInfo, c, d, s) && !IsFrontier(*view_.m_ChapterInfo, c, d, s))) {
+      StageStanding(*view_.m_ChapterInfo, c, d, s) == Standing::Locked) {
     rt_.Get<SceneUIManager>().ShowMsgInfo(StrDefin::MsgCode::WAR_NOT_OPEN);
     return;
   }
@@ -716,7 +765,11 @@
     scene.SetActive(b, true);
     if (auto* s = scene.Get<host::Sprite>(scene.FindChild(b, "Sp_Star")))
       s->spriteName = CurDiffIsOpen(*view_.m_ChapterInfo, c, i) ? "Common_Star_2" : "Common_Star_0";
-    SetLabel(scene.FindChild(b, "Lbl_Diff"), Bold(StrDefin::TabText(StrDefin::STR_DIFF_TAB, i)));
+    host::ObjRef diffLabel = scene.FindChild(b, kDiffLabel);
+    SetLabel(diffLabel, Bold(StrDefin::TabText(StrDefin::STR_DIFF_TAB, i)));
+    // Coloured like the stage numbers, so a difficulty in progress differs from a locked one.
+    PaintStanding(scene, diffLabel, scene.FindChild(view_.SelectDiffTemplate, kDiffLabel),
+                  DiffStanding(*view_.m_ChapterInfo, c, i));
     ListenClick(b);
   }
   scene.Reposition(grid);
